A region's row range can be far taller than the region itself. When a ring collapses to a single spot or a straight line, or its outline has a spike that runs out and straight back, those points still stretch `Top()` and `Bottom()`, although they enclose no pixel. A caller that walks the range then visits long runs of empty rows, which is wasteful when small polygons shrink to nothing on screen. Such rings and spikes should no longer widen the range, and a region made up of collapsed rings should report no rows. The spans of each row must stay as they are.

The constructor of `RegionSpans` walks each ring, widens `minY` and `maxY` with every point, and stores an edge for each pair of neighbours whose y differs. `top_` and `bottom_` then come straight from `minY` and `maxY`. The header describes `Top()` to `Bottom()-1` as the rows that can hold region pixels. The constructor instead reports the rows touched by any point of any ring, as soon as there is at least one edge that is not horizontal.

Take a square ring (0,0), (10,0), (10,10), (0,10) and a second ring of three points that all sit at (50,1000). The second ring adds no edge, because each `a.y == b.y` test succeeds, but its points have already raised `maxY`. `Bottom()` is therefore 1000, although the square has no pixel from row 10 on. On a map, small polygons often round to one pixel or to a short line, so such input is probably quite ordinary.

Moving the `minY` and `maxY` updates below the horizontal test would cure that example but not the neighbouring ones. A ring collapsed onto a vertical or slanted line has real edges, and so has a spike on an otherwise sound ring. In (0,0), (10,0), (10,1000), (10,10), (0,10) the outline runs down to y 1000 and straight back up, so `Bottom()` is again 1000. Below y 10 the two edges lie on top of each other and enclose nothing.

What these cases share is a point b on one straight line with its neighbours a and c. Replacing a-b-c by a-c leaves the geometry unchanged as far as pixels are concerned. Wherever the longer path meets the centre line of a row, it does so at the same x as the shorter one, the signed directions add up to the same winding, and the number of crossings differs by an even amount. Both fill rules depend on just those quantities, so the spans should stay the same. Row must derive its crossings from the exact edge geometry for this to hold, which still has to be checked, but the doubled integer coordinates strongly suggest that it does.

I therefore reduce each ring to its corners before any edge or bound is taken from it. `CornersOf` keeps a stack: while the last two kept points and the next one lie on one line, the last kept point is popped. Repeating the test after a pop matters, because a spike with intermediate points on it, or one that bends on the way out, unwinds only step by step. A cheaper test for whole rings on one line would handle the collapsed polygons, but it would leave the spikes in place.

A ring has no natural start, so the first point may itself be the tip of a spike or lie in the middle of a straight side. The stack cannot see that, so a second loop trims from both ends where the ring closes, until neither end point lies on a line with its neighbours. It moves two indexes instead of erasing from the front of the vector, so the whole reduction stays linear in the number of points. If fewer than 3 corners remain, the ring encloses nothing and I skip it entirely. When that is true of every ring, `edges_` stays empty and both bounds keep their initial values, so the range is empty.

The line test has to be exact, since a tolerance could remove a real corner and change pixels. Differences of two `int32_t` coordinates need 32 bits plus sign, so their products can exceed `int64_t`. I compute them in `__int128`, which the file already uses. Equal points make the cross products equal too, so repeated points need no case of their own. A corner on a horizontal side still counts towards `minY` and `maxY`, and that is right: with straight runs gone, it always has a sloping or vertical edge on its other side.

Two details around the loop need care. `first` has to advance before the new `continue`, otherwise the ring after a skipped one would read the wrong points. The comment at `bottom_` also needs attention: the centre of row `maxY` lies below every corner that is kept, but no longer below every point that the caller passed. The rules for sizes of 0 or less and for a ring that runs past the points stay as they stand.

With the new code the square plus the collapsed ring gives `Bottom()` 10, and so does the square with the spike, because (10,1000) is popped when (10,10) arrives. A test should pin both down, together with a ring that starts at the tip of its spike, a slanted collapsed ring alone giving an empty range, and a collapsed ring placed before a sound one. For each region it should also compare the spans with `Region::Contains` pixel by pixel under both fill rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace tervio {
 
@@ -14,6 +15,38 @@
   return q;
 }
 
+// Whether a, b and c lie on one straight line (they do when two of them are equal).
+bool OnOneLine(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  const __int128 abx = int64_t{b.x} - a.x, aby = int64_t{b.y} - a.y;
+  const __int128 acx = int64_t{c.x} - a.x, acy = int64_t{c.y} - a.y;
+  return abx * acy == aby * acx;
+}
+
+// The ring without the points that lie on one line with their neighbours; the result lives
+// in kept. Going a-b-c along one line crosses a row's centre line at the same x as a-c, with
+// the same winding and a count that differs by an even number, so no pixel changes sides.
+// Spikes that run out and straight back vanish, and a ring on one line leaves < 3 points.
+std::span<const ScreenPoint> CornersOf(std::span<const ScreenPoint> ring,
+                                       std::vector<ScreenPoint>& kept) {
+  kept.clear();
+  for (const ScreenPoint& p : ring) {
+    while (kept.size() >= 2 && OnOneLine(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    kept.push_back(p);
+  }
+  // The same where the ring closes: trim from both ends.
+  size_t begin = 0, end = kept.size();
+  while (end - begin >= 3) {
+    if (OnOneLine(kept[end - 2], kept[end - 1], kept[begin])) {
+      --end;
+    } else if (OnOneLine(kept[end - 1], kept[begin], kept[begin + 1])) {
+      ++begin;
+    } else {
+      break;
+    }
+  }
+  return std::span<const ScreenPoint>(kept).subspan(begin, end - begin);
+}
+
 int32_t ToPixel(__int128 v) {
   constexpr int64_t lo = std::numeric_limits<int32_t>::min();
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
@@ -24,25 +57,29 @@
 
 RegionSpans::RegionSpans(const Region& region) : rule_(region.Rule) {
   // The same rings as Region::Contains: sizes <= 0 skipped, a ring past the points ends.
+  // Only their corners count, so collapsed rings and spikes do not widen Top .. Bottom.
+  std::vector<ScreenPoint> kept;
   int64_t minY = std::numeric_limits<int64_t>::max(), maxY = std::numeric_limits<int64_t>::min();
   size_t first = 0;
   for (int32_t ringSize : region.RingSizes) {
     if (ringSize <= 0) continue;
     const size_t n = static_cast<size_t>(ringSize);
     if (first + n > region.Points.size()) break;
-    for (size_t k = 0; k < n; ++k) {
-      const ScreenPoint& a = region.Points[first + k];
-      const ScreenPoint& b = region.Points[first + (k + 1 == n ? 0 : k + 1)];
+    const std::span<const ScreenPoint> corners = CornersOf(region.Points.subspan(first, n), kept);
+    first += n;
+    if (corners.size() < 3) continue;  // encloses nothing
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const ScreenPoint& a = corners[k];
+      const ScreenPoint& b = corners[k + 1 == corners.size() ? 0 : k + 1];
       minY = std::min<int64_t>(minY, a.y);
       maxY = std::max<int64_t>(maxY, a.y);
       if (a.y == b.y) continue;  // horizontal edges never cross a row's centre line
       edges_.push_back({2 * int64_t{a.x}, 2 * int64_t{a.y}, 2 * int64_t{b.x}, 2 * int64_t{b.y}});
     }
-    first += n;
   }
   if (!edges_.empty()) {
     top_ = static_cast<int32_t>(minY);
-    bottom_ = static_cast<int32_t>(maxY);  // the centre of row maxY lies below every vertex
+    bottom_ = static_cast<int32_t>(maxY);  // the centre of row maxY lies below every corner
   }
 }
 
